`start_connection` and `wait_connection` each spell out the same choice between Siso, Kaya and Dalsa grabbers, including the special rule that Dalsa reports success because its call gives no result. The two copies have to be kept in step by hand. Have that choice and the Dalsa rule stated once for both operations, with every grabber getting the same answer as today.

`start_connection` and `wait_connection` have the same body apart from the name of the member they call. Each tries `Csiso_grabber`, then `Ckaya_grabber`, then `Cdalsa_grabber` through `dynamic_cast`, and ends with `QVR_ERROR_DRIVER_NODRIVER`. The Dalsa branch differs from the other two in both functions: it calls the method, ignores that there is no result, and returns `QVR_NOERROR`. The comment explaining this sits in `start_connection` and has to add that the same holds in `wait_connection`. If someone changes how one of them treats a vendor, nothing makes them change the other, and the start and the wait of one connection could then disagree.

I want the vendor choice in a single function template, `connection_step`, which takes the grabber and a callable. Each override then says only which operation it runs, through a generic lambda such as `[](auto& g) { return g.start_connection(); }`. The lambda is instantiated per vendor class, so it returns an `ErrorWord` for Siso and Kaya and `void` for Dalsa. The template passes the first two results on and turns the third into `QVR_NOERROR`, so the Dalsa rule and its comment live in one place.

I considered passing member function pointers instead, but the three classes share no base declaration of these methods, so every call would need three pointers, one of them with a different return type. A flag choosing between start and wait would put both calls into every vendor branch, which keeps the duplication in another shape. Giving the Dalsa methods a result of their own would remove the special case, but it changes the grabber class and possibly what callers receive, which goes beyond a cleanup. The template needs no state from the back-ends object, so it can be a free function ahead of the class.

Behaviour stays the same for each kind of grabber. Take a Kaya grabber whose `start_connection` returns 0x80332001: today the second branch returns that word, and with the template `return step(*k)` returns the same word. For a Dalsa grabber, `wait_connection` runs the method and answers `QVR_NOERROR` today, and `step(*d)` followed by `return QVR_NOERROR` does the same. A grabber of none of the three classes falls through to `QVR_ERROR_DRIVER_NODRIVER` both ways, without the callable ever running. The casts keep their order, and each operation still runs exactly once. The compiler also guards the distinction: if the Siso or Kaya method stopped returning a word, `return step(*s)` or `return step(*k)` would not compile.

No signature changes, so callers going through the `Cclhs_backends` interface need no adjustment. The cheapest test passes a small grabber class of its own to both operations and expects `QVR_ERROR_DRIVER_NODRIVER` from each. A second one could pass a Dalsa grabber that was never opened and expect `QVR_NOERROR` from both; that such a grabber tolerates these calls without the vendor runtime is probable, but still has to be checked. The Siso and Kaya results depend on their runtimes, so a test there would probably need stand-in libraries.

@@ -21,6 +21,22 @@
 
 namespace qvr::clhs {
 namespace {
+
+// Runs one connection operation on the grabber as its vendor class. step takes a reference to any
+// of the three classes; a grabber of another class gets the no-driver answer.
+template <typename Step>
+ErrorWord connection_step(CCLHS_grabber& grabber, Step step) {
+    if (auto* s = dynamic_cast<Csiso_grabber*>(&grabber))
+        return step(*s);
+    if (auto* k = dynamic_cast<Ckaya_grabber*>(&grabber))
+        return step(*k);
+    // Dalsa's calls give no result here, so success is reported whatever happened.
+    if (auto* d = dynamic_cast<Cdalsa_grabber*>(&grabber)) {
+        step(*d);
+        return QVR_NOERROR;
+    }
+    return QVR_ERROR_DRIVER_NODRIVER;
+}
 
 // The machine through platform/, the vendors through their back-ends. Every
 // grabber object handed in was made by create_grabber, so its vendor class is
@@ -208,28 +224,10 @@
         return 0;
     }
     ErrorWord start_connection(CCLHS_grabber& grabber) override {
-        if (auto* s = dynamic_cast<Csiso_grabber*>(&grabber))
-            return s->start_connection();
-        if (auto* k = dynamic_cast<Ckaya_grabber*>(&grabber))
-            return k->start_connection();
-        // Dalsa's call gives no result here, so success is reported whatever happened. The same
-        // holds in wait_connection.
-        if (auto* d = dynamic_cast<Cdalsa_grabber*>(&grabber)) {
-            d->start_connection();
-            return QVR_NOERROR;
-        }
-        return QVR_ERROR_DRIVER_NODRIVER;
+        return connection_step(grabber, [](auto& g) { return g.start_connection(); });
     }
     ErrorWord wait_connection(CCLHS_grabber& grabber) override {
-        if (auto* s = dynamic_cast<Csiso_grabber*>(&grabber))
-            return s->wait_connection();
-        if (auto* k = dynamic_cast<Ckaya_grabber*>(&grabber))
-            return k->wait_connection();
-        if (auto* d = dynamic_cast<Cdalsa_grabber*>(&grabber)) {
-            d->wait_connection();
-            return QVR_NOERROR;
-        }
-        return QVR_ERROR_DRIVER_NODRIVER;
+        return connection_step(grabber, [](auto& g) { return g.wait_connection(); });
     }
     // Kaya ports are reached through kaya_port, the others through the board's generic port list.
     // A missing port reports NOTINIT.
